The light probe bindings move position and coefficient arrays between native code and scripts, but each call does this in its own way. Element sizes are restated at each array access, once as a bare 4. The coefficients are copied float by float while the positions go as one block, and the length rule is written out twice. The layout that the positions copy depends on is stated only in a comment. Please give these calls one consistent way to copy and check arrays, and make a layout mismatch fail the build. Scripts must get the same values, array lengths, exceptions and messages as today.

The bindings here have one real job, which is moving flat arrays across the managed boundary, and the present code does that job differently in each body. `LightProbes_get_positions` creates an array and copies the positions with `std::memcpy`. `LightProbes_get_coefficients` goes through `NewFloatArray` and then fills the result with a double loop. The interpolation call and the setter each compute an element address and cast it to a float pointer by hand.

The address computation is the first thing I want to settle. `ManagedArrayElementAddress` returns a `void*` and takes the element size as a separate argument, so the cast and the size are two independent statements about the same type. In the interpolation call the size is a literal 4, with a comment explaining it, while the other calls write `sizeof(float)` or `sizeof(Vector3f)`. All of these values are correct today, because index 0 is always used and `float` has four bytes. Still, nothing makes the pointer type and the size agree, so I derive both from one template argument in `ManagedElements`.

The second matter is layout. The comment in `LightProbes_get_positions` says that the managed `Vector3` must keep the same layout as `Vector3f`, but the compiler is never asked to check any part of that. I cannot check the managed side from C++. I can check that `Vector3f` is trivially copyable and exactly three floats in size, which is the native half of the requirement. A member added to the native struct then stops the build instead of shifting every position that a script reads.

The coefficients loop avoids a layout assumption by copying one float at a time, at the price of index arithmetic and a pointer that is null when there are no probes. `LightProbeCoefficients` is declared as nothing but `float sh[kCount]` with `kCount` equal to 27, so consecutive probes already form the run of floats that the loop produces. Once an assertion states that its size is `kCoefficientsPerProbe * sizeof(float)`, a block copy gives the same array. Both getters can then share `NewManagedCopy`.

Take three probes as an example. Today the getter asks for 3 * 27 = 81 floats and writes value 5 of probe 2 to index 2 * 27 + 5 = 59. In the new version, `sizeof(LightProbeCoefficients) / sizeof(float)` is 27, so the array again has 81 elements. Value 5 of probe 2 sits 2 * 108 + 5 * 4 = 236 bytes into the source, and 236 / 4 is index 59 in the managed array. The order of the values is therefore unchanged.

I considered going the other way and copying the positions component by component as well. That would remove the dependence on the native layout, but it would need the managed `Vector3` treated as three floats by hand, which is the same assumption in a less obvious form. I also considered one non-template helper that takes a source pointer, a count and an element size. It would bring back the separate size argument that I am trying to remove. Passing the `dynamic_array` itself lets the helper work out both the element count and the byte count.

The empty case needs care, because both getters avoid taking the address of element 0 in an empty array. `NewManagedCopy` keeps that rule in one place: it creates the array first and copies only when the source is not empty. A set without probes still gives scripts a zero-length array from both properties, not null. Each call still allocates a fresh array, so changing a returned array in a script affects no probe until the script assigns it back.

The length check is the other duplicated rule. The interpolation call compares against `kCoefficientsPerProbe` directly, while the setter compares against a 64-bit product with the probe count. The first is simply the second with a probe count of 1, so `HoldsCoefficients` expresses both. It tests for null before it reads the length, which matters for zero probes: there the expected length is 0, and a null array must still be refused although an empty one is accepted.

For the setter with 10 probes, 270 floats pass both before and after, and 269 raise the argument exception both before and after, since 269 differs from 10 * 27. For the interpolation call, an array of 27 passes and one of 26 raises. The two messages differ, one saying `9*3` and the other `probeCount*9*3`, so I leave raising to the callers and let the helper only answer the question. That keeps each text with the call it describes.

The order of the checks is part of the behaviour too. The interpolation call examines the array before it resolves self, and its comment says so explicitly, whereas the setter must resolve self first because it needs the probe count. A helper that resolved the object and checked the array together would have to change one of those orders, and a script passing both a bad array and a dead object would then get a different exception. `HoldsCoefficients` takes a plain count for that reason. The getters likewise resolve self before they look up an element class or allocate.

Raising a managed exception unwinds without running native destructors, so no local with a destructor may be alive at that point. The getters hold only references to the engine's arrays, and the helpers hold only pointers and sizes, so the new structure respects that rule. The setter still passes the total number of floats to `SetCoefficients`, not the number of probes, and it reads that length only after the check has ruled out null.

A test should pin down the results that scripts observe. It should use at least three probes with a distinct value in every coefficient, read the array, and compare index 59 as well as the first and last elements. It should also cover a round trip through the setter, both getters on an empty set, and null against zero probes. For the two argument exceptions it should compare the message texts. The layout assertions need no runtime test, because a violation does not compile.

@@ -6,33 +6,64 @@
 #include "Runtime/Objects/Scene/Rendering/Renderer.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 // Copies probe data between native LightProbes objects and managed arrays. Coefficients travel as
-// one flat float array with this many values per probe, and the constant both sizes the arrays
-// handed out and checks the length of those passed in. The getters fill a new array on each call,
+// one flat float array with this many values per probe. The constant checks the length of arrays
+// passed in, and the first assertion below ties it to the size of LightProbeCoefficients, which
+// sizes the arrays handed out. The getters fill a new array on each call,
 // so a script that edits one changes no probe until it passes the array to the setter. Lengths are
 // checked before native code touches a caller's array.
 constexpr std::uint32_t kCoefficientsPerProbe = LightProbeCoefficients::kCount;
+
+// The getters copy both types as raw bytes, so neither may hold anything besides its floats.
+static_assert(std::is_trivially_copyable_v<LightProbeCoefficients> &&
+                  sizeof(LightProbeCoefficients) == kCoefficientsPerProbe * sizeof(float),
+              "the coefficients of a probe are copied as one run of floats");
+static_assert(std::is_trivially_copyable_v<Vector3f> && sizeof(Vector3f) == 3 * sizeof(float),
+              "positions are copied as managed Vector3 values");
 
 LightProbes& ProbesSelf(MonoObject* self)
 {
     return ResolveSelf<LightProbes>(self);
 }
 
-// The count is in elements, not bytes; the managed Single matches the native 32-bit float, which
-// lets the callers write through a float pointer.
-MonoArray* NewFloatArray(std::uint32_t count)
+// Element 0 of a managed array as a native pointer. The type gives the element size as well, so
+// the two cannot disagree.
+template <typename Element>
+Element* ManagedElements(MonoArray* array)
 {
-    return MONO(mono_array_new)(MONO(mono_domain_get)(), MONO(mono_get_single_class)(), count);
+    return static_cast<Element*>(ManagedArrayElementAddress(array, 0, sizeof(Element)));
+}
+
+// Whether the array holds exactly the coefficients of that many probes. Null never does, not even
+// for zero probes. The product is taken in 64 bits so that it cannot wrap.
+bool HoldsCoefficients(MonoArray* coefficients, int probeCount)
+{
+    return coefficients != nullptr && static_cast<std::uint64_t>(ManagedArrayLength(coefficients)) ==
+                                          static_cast<std::uint64_t>(probeCount) * kCoefficientsPerProbe;
+}
+
+// A new managed array with the bytes of a native one. One native item may span several managed
+// elements, as a probe does. With no items the copy is skipped, because an empty array has no
+// element 0 to take the address of.
+template <typename Element, typename Native>
+MonoArray* NewManagedCopy(MonoClass* elementClass, const dynamic_array<Native>& source)
+{
+    MonoArray* array = MONO(mono_array_new)(MONO(mono_domain_get)(), elementClass,
+                                            source.size() * (sizeof(Native) / sizeof(Element)));
+    if (!source.empty())
+        std::memcpy(ManagedElements<Element>(array), source.data(), source.size() * sizeof(Native));
+    return array;
 }
 
 void LightProbes_INTERNAL_CALL_GetInterpolatedLightProbe(MonoObject* self, const Vector3f* position,
                                                          MonoObject* renderer, MonoArray* coefficients)
 {
     // The array is checked before anything else, also for a null self.
-    if (coefficients == nullptr || ManagedArrayLength(coefficients) != kCoefficientsPerProbe)
+    if (!HoldsCoefficients(coefficients, 1))
         RaiseManagedArgumentException("Coefficients array must have 9*3 elements");
     Renderer* target = ResolveOptional<Renderer>(renderer);
     const LightProbes& probes = ProbesSelf(self);
@@ -43,51 +74,33 @@
     float weights[4];
     float hullT = 0.0f;
     // The result is written straight into the script's array, so the length check above is what
-    // keeps the write within bounds. The 4 is the size of one float element.
-    probes.GetInterpolatedLightProbe(*position, target, static_cast<float*>(ManagedArrayElementAddress(coefficients, 0, 4)),
-                                     cell, weights, hullT);
+    // keeps the write within bounds.
+    probes.GetInterpolatedLightProbe(*position, target, ManagedElements<float>(coefficients), cell, weights, hullT);
 }
 
 MonoArray* LightProbes_get_positions(MonoObject* self)
 {
     const dynamic_array<Vector3f>& positions = ProbesSelf(self).GetPositions();
-    // The positions are copied as raw bytes, so the managed Vector3 must keep the same layout as
-    // Vector3f. With no positions the copy is skipped, because an empty array has no element 0 to
-    // take the address of.
-    MonoArray* array = MONO(mono_array_new)(MONO(mono_domain_get)(), EngineAssemblyClass("Vector3"), positions.size());
-    if (!positions.empty())
-        std::memcpy(ManagedArrayElementAddress(array, 0, sizeof(Vector3f)), positions.data(),
-                    positions.size() * sizeof(Vector3f));
-    return array;
+    // The managed Vector3 must keep the same layout as Vector3f.
+    return NewManagedCopy<Vector3f>(EngineAssemblyClass("Vector3"), positions);
 }
 
 MonoArray* LightProbes_get_coefficients(MonoObject* self)
 {
     const dynamic_array<LightProbeCoefficients>& sets = ProbesSelf(self).GetCoefficients();
-    MonoArray* array = NewFloatArray(static_cast<std::uint32_t>(sets.size() * kCoefficientsPerProbe));
-    // Stays null when there are no probes; the loops below then run zero times and never use it.
-    // Otherwise value j of a probe lands at probe * kCoefficientsPerProbe + j: with 27 values
-    // each, value 5 of probe 2 goes to index 59.
-    float* out = sets.empty() ? nullptr : static_cast<float*>(ManagedArrayElementAddress(array, 0, sizeof(float)));
-    for (std::size_t probe = 0; probe < sets.size(); ++probe)
-        for (std::uint32_t j = 0; j < kCoefficientsPerProbe; ++j)
-            out[probe * kCoefficientsPerProbe + j] = sets[probe].sh[j];
-    return array;
+    // Value j of a probe lands at probe * kCoefficientsPerProbe + j: with 27 values each, value 5
+    // of probe 2 goes to index 59. The managed Single matches the native 32-bit float.
+    return NewManagedCopy<float>(MONO(mono_get_single_class)(), sets);
 }
 
 void LightProbes_set_coefficients(MonoObject* self, MonoArray* coefficients)
 {
     LightProbes& probes = ProbesSelf(self);
-    const std::uint32_t length = coefficients != nullptr ? ManagedArrayLength(coefficients) : 0;
-    // Null is tested apart from the length: with zero probes the expected length is 0, and a null
-    // array would otherwise pass. The product is taken in 64 bits so that it cannot wrap. With 27
-    // values per probe, 10 probes need exactly 270 floats, and 269 raises.
-    if (coefficients == nullptr ||
-        static_cast<std::uint64_t>(length) != static_cast<std::uint64_t>(probes.GetProbeCount()) * kCoefficientsPerProbe)
+    // With 27 values per probe, 10 probes need exactly 270 floats, and 269 raises.
+    if (!HoldsCoefficients(coefficients, probes.GetProbeCount()))
         RaiseManagedArgumentException("Coefficients array must have probeCount*9*3 elements");
     // The length passed on is the total number of floats, not the number of probes.
-    probes.SetCoefficients(static_cast<const float*>(ManagedArrayElementAddress(coefficients, 0, sizeof(float))),
-                           static_cast<int>(length));
+    probes.SetCoefficients(ManagedElements<float>(coefficients), static_cast<int>(ManagedArrayLength(coefficients)));
 }
 
 int LightProbes_get_count(MonoObject* self)
